Loading and saving whole text files copies the same bytes several times, which is wasted work for large files such as fonts and translation catalogs. Make whole-file reads and line-by-line saves cheaper, with the same contents and results as today.

The read loop fills a 16384-byte stack buffer with `fread` and appends each piece to `out`. Every byte is therefore copied from `chunk` into the string, and because the string is never told how large it will become, it probably reallocates and moves its contents several times on the way. The renderer loads its font this way and the language screen loads its catalogs this way, so the input can be large. The line writer has a similar weakness: `line + "\n"` builds a temporary string for each line, and `text` also grows without a reservation.

For reading, I size `out` from `std::filesystem::file_size` and let `fread` write directly into it. Only reserving the capacity would stop the reallocations but keep the pass through `chunk`. `resize` does zero the bytes first, but that is one linear pass, and it replaces both the copy and the regrowth. The one spare byte matters: without it, an exactly filled string would have to grow just to discover the end of the file. For writing, I sum the line lengths plus one newline each, reserve that total, and append the line and the newline separately.

The reported size can only be a hint. A file may grow after it is measured, and files under `/proc` typically report zero, so the loop extends the string by 16384 bytes whenever it is full and continues until `fread` returns 0. If the size query fails, the read starts from a single byte and grows the same way. A file that shrinks is handled by the final `resize`, which trims `out` to the bytes actually read. After a read error `out` still ends up empty and the function still returns false.

Take a regular file of 100000 bytes. Today it needs six full pieces, a seventh of 1696 bytes and an eighth call that returns 0. With the new loop, `out` starts at 100001 bytes, the first `fread` delivers 100000 and the second returns 0. For the lines "a" and "bc", the text is "a\nbc\n" both before and after, now with 5 bytes reserved up front. Tests should pin down round trips for an empty file, for sizes around 16384, and for contents with embedded zero bytes. They should also read a file that reports size zero but has content, and save an empty list of lines.

@@ -27,12 +27,19 @@
   if (!std::filesystem::is_regular_file(file, ec)) return false;
   std::FILE* in = std::fopen(file.c_str(), "rb");
   if (!in) return false;
-  char chunk[16384];
+  // Read straight into the text, sized by what the file system says, with a spare byte so that
+  // finding the end needs no growing. The size is a hint: a file that holds more still comes whole.
+  const auto size = std::filesystem::file_size(file, ec);
+  out.resize(ec ? 1 : static_cast<size_t>(size) + 1);
+  size_t have = 0;
   size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) out.append(chunk, got);
+  while ((got = std::fread(out.data() + have, 1, out.size() - have, in)) > 0) {
+    have += got;
+    if (have == out.size()) out.resize(have + 16384);
+  }
   bool failed = std::ferror(in) != 0;
   std::fclose(in);
-  if (failed) out.clear();
+  out.resize(failed ? 0 : have);
   return !failed;
 }
 
@@ -207,7 +214,13 @@
 
 bool writeAllLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
   std::string text;
-  for (const auto& line : lines) text += line + "\n";
+  size_t total = 0;
+  for (const auto& line : lines) total += line.size() + 1;
+  text.reserve(total);
+  for (const auto& line : lines) {
+    text += line;
+    text += '\n';
+  }
   return writeAllText(file, text);
 }
 
